Store page links in the generated world put the shop name into the URL with just its spaces changed to hyphens. A slash, question mark, percent sign or accented letter goes in raw, which can break the link. We want generated Store links to support such shop names: characters other than ASCII letters, digits, `-`, `.`, `_`, `~` and spaces should be percent-encoded. Links for plainly named shops should stay as they are.

The slug for a Store page is built in `add_store` by a loop over `shop.shop_name` that turns each space into a hyphen and copies every other character unchanged. The existing comment says so. This works for names made of ASCII letters, digits and spaces. The slug probably ends up as one path segment of `store_page_url`, and there the raw copy is a problem. A `/` splits the segment in two, a `?` or `#` ends the path early, a `%` looks like the start of an escape, and a non-ASCII letter puts raw bytes into the URL.

I want the slug to be a valid single path segment for any shop name. The simplest rule is the unreserved set of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~` stay, a space still becomes a hyphen, and every other byte becomes `%` plus two uppercase hex digits. Characters such as `&` are legal in a path, but encoding them too keeps the rule short. It does mean that a shop name containing `&` or an apostrophe gets a different link from today, which is acceptable because the escaped form stands for the same character.

The alternative is to drop the unsupported characters, which gives prettier slugs. However, a name written entirely in Japanese would then produce an empty slug, and two names that differ only in punctuation would become identical. Percent-encoding avoids the empty slug and keeps that punctuation distinct. I put the rule in a small free function, `store_slug`, in the anonymous namespace, because it depends on nothing but the name and `add_store` is easier to read without the character tests.

Two details need care. `char` may be signed, so a UTF-8 byte above 0x7F has to go through `unsigned char` before it is shifted and used as an index into the hex digits. I also compare against explicit ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale, since the generator promises the same world for the same options and seed. The encoding works byte by byte, so a two-byte UTF-8 letter becomes two escapes, which is what URLs expect.

"Orchard Supply" gives `Orchard-Supply` under both the present loop and the new function. "Café 50/50", stored as UTF-8, gives `Café-50/50` today, with an extra slash in the path, and `Caf%C3%A9-50%2F50` afterwards. A test should pin down both names, plus one containing a literal `%`: "100% Home" must become `100%25-Home`. The store name and the page names do not need to change, because they are display text and not part of the slug. Whether any existing check expects a raw `&` or apostrophe in a link still has to be confirmed.

@@ -5,6 +5,31 @@
 
 namespace talvex::sim {
 namespace {
+
+// The shop name as a single path segment of a Store URL. Spaces become hyphens, the unreserved
+// characters of RFC 3986 stay, and every other byte is percent-encoded, so a name with a slash or
+// an accented letter still gives a valid link.
+std::string store_slug(const std::string &name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string slug;
+  for (const char c : name) {
+    // Explicit ASCII ranges: std::isalnum would depend on the locale.
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (c == ' ') {
+      slug += '-';
+    } else if (unreserved) {
+      slug += c;
+    } else {
+      // Unsigned, because UTF-8 bytes above 0x7F may be negative as char.
+      const auto byte = static_cast<unsigned char>(c);
+      slug += '%';
+      slug += kHex[byte >> 4];
+      slug += kHex[byte & 0xF];
+    }
+  }
+  return slug;
+}
 
 // For each account, adds one brand, sometimes a second, plus the first brand's Store pages and
 // asset library. The Store pages read the account's product_ids, which is why this slice runs
@@ -75,10 +100,7 @@
     std::vector<std::string> pages = {"Home", "Best Sellers", "New Arrivals"};
     for (std::size_t i = 0; i < std::min<std::size_t>(2, cat.lines.size()); ++i)
       pages.push_back(cat.lines[i]);
-    std::string slug;
-    // Only spaces become hyphens; other characters are copied unchanged.
-    for (char c : shop.shop_name)
-      slug += (c == ' ' ? '-' : c);
+    const std::string slug = store_slug(shop.shop_name);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       StorePage p;
       p.entity_id = entity;
